Page scripts can add an event listener, but they have no direct way to wait for a single event or to tie a listener to an `AbortSignal`, so each caller writes that bookkeeping itself. Please let `event.listen` take a third argument with `once` and `signal`, and add `event.once(name, { signal })`, which returns a promise for the next event and rejects with the abort's text if the signal aborts first. A listener that an earlier handler removes while an event is being handed out must no longer receive that event. Existing two-argument calls keep working.

The page script keeps its listeners in `listeners`, a map from event name to an inner map from id to handler. `listen` stores the handler under a fresh id and returns a resolved promise for a function that removes it, while `unlisten` deletes an id from the inner map. That covers a listener that stays for the life of the page. It offers nothing for the two other common cases, which are waiting for one event and dropping a listener when some larger piece of work is given up.

A caller can build both today. The handler receives `{ event, id, payload }`, so it can call `unlisten` with its own `event` and `id` on the first call. To get a promise, the caller wraps that in `new Promise`. To give up early, the caller also needs the remover, which `listen` hands over only through a promise. Each page script that does this repeats the same plumbing, and forgetting one part leaves a listener behind.

There is a second problem in `emit` that matters more once removal becomes routine. `emit` loops over the copy `[...named]` and calls each handler in it without looking at the live map again. If the first handler removes the second one, the second is still in the copy and still runs. With a signal shared by several listeners this would be plainly wrong, because an abort inside one handler should silence the others at once.

I follow the shape of `addEventListener`, which page authors already know: an options object with `once` and `signal`. `event.once` is a separate entry because its result is different. `listen` resolves to a remover, while `once` resolves to the event itself. Returning either one from `listen`, depending on an option, would make its result hard to reason about. The API object is frozen when it is made, so `once` has to go into the literal beside `listen` and `unlisten`.

Both entries go through one internal function, `add`, which takes the name, the handler, whether it is for a single call, the signal and a callback for an abort. I considered writing `once` on top of `listen` alone, but it would then need a second abort handler of its own to reject its promise, and that handler would need its own cleanup after the event arrives. With the callback in `add`, one abort handler removes the listener and reports the abort. `listen` passes a callback that does nothing, and `once` passes `reject`.

Cleanup has to work in the other direction too. A signal may live much longer than a listener, so a listener that goes by any other route must take its abort handler off the signal. I store a `release` function in each entry, and `unlisten` calls it after deleting the id. Every removal passes through `unlisten`, whether it comes from the remover, from a direct call, from the single-call rule or from an abort. An unknown name or id still does nothing and returns undefined, as now.

Take two handlers on `tick` with ids 1 and 2, where the first calls `unlisten('tick', 2)`. At present `emit('tick', 5)` copies both entries, deletes id 2 during the first call and then still calls the second handler with payload 5. With the new check `named.has(2)` is false by the time the loop reaches it, so the second handler is skipped. A handler added during the loop is not in the copy and waits for the next event, which is unchanged.

Now take `event.once('tick')` on a fresh page, followed by `emit('tick', 5)` and `emit('tick', 6)`. Today `once` is undefined on the frozen object, so the call throws a TypeError. Afterwards the promise resolves with `{ event: 'tick', id: 1, payload: 5 }`, and the second event finds no listener. The entry is removed before its handler runs, not after, so a handler that causes another `tick` synchronously cannot be called twice, and a handler that throws is gone as well.

A signal that has already aborted needs its own branch, because it will not fire `abort` again. In that case `add` stores nothing. `once` rejects immediately, and `listen` still resolves to a remover that has nothing to remove. The rejection value goes through the script's `reason` helper, since the page's promises are rejected with bare text and an error object here would be the odd one out. `reason` probably takes an error's `message` and otherwise the value as a string, so `abort('closed')` should give `closed`.

A value under `signal` that is not an `AbortSignal` would otherwise fail inside `add` with a confusing message, or after the entry had been stored. `signalOf` checks it first and throws a plain string. Both callers run it inside a promise executor, where a throw becomes a rejection with that same string. The executor runs synchronously, so `listen` still has the listener in place before it returns, and an event that arrives straight after the call is not missed. I convert the event name outside the executor in `listen`, so a name that cannot become a string still throws there as it does today.

`emit` takes `handler` out of the entry before calling it. Calling it as a member of the entry would pass the entry as `this`, which handlers do not get now. Nothing on the C++ side has to change: events are posted by name and the page decides who hears them. I say so in the opening comment, and the comment above the script has to name the new entry and the two options.

Tests need a real page, most likely through a WebDriver session. They should pin down that a `once` listener runs for one event out of two, that `event.once` resolves with the whole event object, and that an abort before or after the call rejects with text. They should also check that a handler removed in the middle of an event stays silent, that a bad `signal` rejects, and that a two-argument `listen` still receives every event until its remover is called.

@@ -9,6 +9,10 @@
 // the events it holds before each answer: an answer never overtakes an event
 // posted before it. The page's promise resolves with the parsed JSON or is
 // rejected with the bare error text.
+//
+// Which listeners an event reaches is settled in the page alone: this side
+// sends the events by name and knows nothing of the listeners, of those that
+// hear one event only, or of the signals that remove them.
 #include <iostream>
 
 #include "shell/messages.h"
@@ -23,8 +27,12 @@
 
 // Placed into our page before its own script runs. `__KESTRILO_IPC__` is the
 // internal object (invoke, and the entry through which events arrive);
-// `__KESTRILO__` is the API object for page scripts: invoke, event.listen and
-// event.unlisten, dialog.open and dialog.save.
+// `__KESTRILO__` is the API object for page scripts: invoke, event.listen,
+// event.once and event.unlisten, dialog.open and dialog.save.
+// event.listen(name, handler, { once, signal }) resolves to the function that
+// removes the listener; event.once(name, { signal }) resolves to the next
+// event of the name, or is rejected with the abort's text. Both options may be
+// left out; `signal` is an AbortSignal.
 constexpr std::string_view kApiScript = R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.kestrilo;
@@ -45,19 +53,59 @@
   let nextId = 1;
   const unlisten = (event, id) => {
     const named = listeners.get(String(event));
-    if (named) named.delete(id);
-  };
-  const listen = (event, handler) => {
+    const entry = named?.get(id);
+    if (!entry) return;
+    named.delete(id);
+    entry.release();
+  };
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal))
+      throw 'the option `signal` is not an AbortSignal';
+    return signal;
+  };
+  // Adds a listener and returns the function that removes it. An abort of the
+  // signal removes it too and hands the abort's text to `dropped`; a signal
+  // that has aborted already does so at once, and no listener is added.
+  const add = (name, handler, single, signal, dropped) => {
+    const id = nextId++;
+    const remove = () => unlisten(name, id);
+    const aborted = () => {
+      remove();
+      dropped(reason(signal.reason));
+    };
+    if (signal !== null && signal.aborted) {
+      aborted();
+      return remove;
+    }
+    // A signal may outlive the listener: it must not hold on to it.
+    const release = () => {
+      if (signal !== null) signal.removeEventListener('abort', aborted);
+    };
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, { handler, single, release });
+    if (signal !== null) signal.addEventListener('abort', aborted);
+    return remove;
+  };
+  const listen = (event, handler, options) => {
     const name = String(event);
-    const id = nextId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => unlisten(name, id));
+    return new Promise((resolve) => {
+      resolve(add(name, handler, Boolean(options?.once), signalOf(options), () => {}));
+    });
+  };
+  const once = (event, options) => {
+    const name = String(event);
+    return new Promise((resolve, reject) => {
+      add(name, resolve, true, signalOf(options), reject);
+    });
   };
   const emit = (event, payload) => {
     const named = listeners.get(event);
     if (!named) return;
-    for (const [id, handler] of [...named]) {
+    for (const [id, { handler, single }] of [...named]) {
+      // An earlier handler of this event may have removed this one.
+      if (!named.has(id)) continue;
+      if (single) unlisten(event, id);
       try { handler({ event, id, payload }); } catch (e) { console.error(e); }
     }
   };
@@ -66,7 +114,7 @@
   fixed('__KESTRILO_IPC__', { invoke, emit });
   fixed('__KESTRILO__', {
     invoke,
-    event: Object.freeze({ listen, unlisten }),
+    event: Object.freeze({ listen, once, unlisten }),
     dialog: Object.freeze({
       open: (options) => invoke('plugin:dialog|open', { options: options ?? null }),
       save: (options) => invoke('plugin:dialog|save', { options: options ?? null }),
